The picture test for switches shows the off look only before the first touch and the on look after it. No picture shows a switch that has been turned off again, so a lamp or button that stays green after switch-off passes unnoticed. The test should also show, in both display modes, that a second touch brings the off look back, while keeping its present checks.

The test puts one mode 0 switch and one mode 1 switch in front of the camera, touches both in frame 5 and takes pictures of frames 4 and 8. The expected timeline for each is "6:1", so the state goes from off to on and then the run ends. The red seen in frame 4 is the look the level starts with, not a look that a state change produced. If the program moved the lamp material to its green phase but never back, or activated brick 30 without ever deactivating it again, all the present pixel checks would still hold.

What is missing is one more transition and one more picture. I add a second toucher at each switch that takes part only in frame 20. A touch in frame 5 shows up as a state change in frame 6, so the second one should give 21:0, and both timelines become "6:1 21:0". The present picture of the on look comes two frames after its change, so I take the new one in frame 23, two frames after the second change, and run 24 frames instead of 9.

The second touch only switches off if the act is a toggle. At present neither switch sets m_type, m_timeout or m_initstate, and I don't want the test to lean on defaults for this, so both get an explicit toggle type, an initial state of off and a time-out of 50. Letting the time-out do the switching off would also work, but it would need a much longer run. With 50 frames counted from frame 6, the time-out lies well past the end of the run, so the return to off can only come from the touch.

Extending this test seems better than writing a second one, because the textures, the meshes and the screen positions would all have to be repeated. The touchers need ids of their own: 16 and 26 follow 14 and 24, each leaving room for the act at id + 1. Pictured runs probably draw only the eight frames before each picture, so some frames between 8 and 23 may go undrawn. That does no harm, since the second change in frame 21 falls inside the drawn stretch before frame 23.

For the lamp, frame 8 is expected to be {0, 255, 0} and frame 23 to be {255, 0, 0} again, within the same two colour steps as the other checks. For the buttons, the red box must be back at its place and the green one must be gone. Both halves matter, because a program that activates the red brick but forgets to deactivate the green one would pass the first and fail the second. The checks on frames 4 and 8 stay as they are, and the timeline checks become stricter, since they now pin the switch-off as well.

@@ -142,7 +142,9 @@
 
 // Mode 0 shows the state as the phase of the model's material (red off,
 // green on), mode 1 by which of two button bricks is active (a red box
-// while off, a green box while on); both switches are touched in frame 5.
+// while off, a green box while on); both switches are toggles, touched on
+// in frame 5 and off again in frame 20, long before their time-out, and
+// the off look has to come back.
 TEST(SwitchesThroughTheProgram, PicturesOfBothPhasesAndBothButtons) {
   fx::Records r;
   r.Texture("red", 8, 8, [](int, int) { return fx::Rgb{255, 0, 0}; });
@@ -151,25 +153,32 @@
   r.Material("redbox", "red").Material("greenbox", "green");
   for (const char *name : {"lamp", "redbox", "greenbox"}) r.Mesh(name, fx::Quad(-1, -1, 1, 1, 0, name));
   const std::string lamp = fx::ModelBrick(12, "lamp");
+  const std::string toggle = SP("m_type", 0) + SP("m_timeout", 50) + SP("m_initstate", 0);
   std::string world =
-      Switch(10, -2, 0, 12, SP("m_mask", 1), lamp) + Toucher(14, -2, 0, 12, "5 1") +
+      Switch(10, -2, 0, 12, SP("m_mask", 1) + toggle, lamp) + Toucher(14, -2, 0, 12, "5 1") +
+      Toucher(16, -2, 0, 12, "20 1") +
       fx::ModelBrick(30, "greenbox", 2, 1.5f, 12) + fx::ModelBrick(31, "redbox", 2, -1.5f, 12) +
-      Switch(20, 2, 0, 20, SP("m_mode", 1) + SP("m_button", 30, "id") + SP("m_buttoff", 31, "id")) +
-      Toucher(24, 2, 0, 20, "5 1");
+      Switch(20, 2, 0, 20, SP("m_mode", 1) + SP("m_button", 30, "id") + SP("m_buttoff", 31, "id") + toggle) +
+      Toucher(24, 2, 0, 20, "5 1") + Toucher(26, 2, 0, 20, "20 1");
   ZuvoRun run;
-  auto shots = fx::Shots(fx::Disc("switchshots", fx::Level(fx::World(world), r)), {4, 8}, 9, &run);
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(Timeline(run, 11), "6:1");
-  EXPECT_EQ(Timeline(run, 21), "6:1");
+  // Before the first touch, and two frames after each change of the state.
+  auto shots = fx::Shots(fx::Disc("switchshots", fx::Level(fx::World(world), r)), {4, 8, 23}, 24, &run);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(Timeline(run, 11), "6:1 21:0");
+  EXPECT_EQ(Timeline(run, 21), "6:1 21:0");
   const auto model = fx::ScreenOf(-2, 0, 12), on = fx::ScreenOf(2, 1.5f, 12), off = fx::ScreenOf(2, -1.5f, 12);
   const fx::Rgb red{255, 0, 0}, green{0, 255, 0};
-  const Png &before = shots[4], &after = shots[8];
+  const Png &before = shots[4], &after = shots[8], &back = shots[23];
   EXPECT_TRUE(fx::Near(before, model[0], model[1], red, 2));
   EXPECT_TRUE(fx::Near(after, model[0], model[1], green, 2));
   EXPECT_TRUE(fx::Near(before, off[0], off[1], red, 2));
   EXPECT_FALSE(fx::Near(before, on[0], on[1], green, 2));
   EXPECT_TRUE(fx::Near(after, on[0], on[1], green, 2));
   EXPECT_FALSE(fx::Near(after, off[0], off[1], red, 2));
+  // Switched off again: the red phase, the red box and no green box.
+  EXPECT_TRUE(fx::Near(back, model[0], model[1], red, 2));
+  EXPECT_TRUE(fx::Near(back, off[0], off[1], red, 2));
+  EXPECT_FALSE(fx::Near(back, on[0], on[1], green, 2));
 }
 
 // The queries through a fixture act: a row of switches with masks 1 (on),
